The store tests barely exercise the wide tag interface on a loaded list. They look up a handful of paths with getTagID and compare the leaf count, but they do not check that a leaf id leads back to its path and type, or which id a channel is saved with. A slip in numbering or naming would tie a saved channel to the wrong tag. Please have the tests check ids, paths, types and channel ids against the wide tree, covering nested arrays of structures, dimensionless arrays, a reload, a rebuild and a refused oversized list.

The wide tag interface turns a UTF-16 path into a leaf id and an id back into a path, and it also gives the type at either. The store tests mostly look at it in one direction. In the small-list test the visible check is that getTagID answers 2 for b[1]. After a rebuild the check is that z answers 0, and after a refused list it is that getLeafCount still equals atLimit. Each of these is correct, but each covers one path or one number.

That leaves room for faults that these checks do not notice. If getPath numbered array elements differently from getTagID, the assertion on b[1] would still hold, because it asks only for the id. If getTagType(id) returned the type of a neighbouring leaf, neither that assertion nor the leaf count would change. Ids matter beyond the process that computes them, since a channel is saved with the id that channelLeafId gives.

The wide tree offers an independent reference. The tree's header states that every leaf is a node whose full path is the text getTagID turns into its leaf id. So a walk over the tree in member order should meet the leaves in id order, and every answer of the tag interface can be compared with the label of the node just reached. I want that comparison in one helper, checkLeaves, which any test with a loaded store can call.

The walk uses an explicit stack. Children have to be pushed from the last to the first, so that the first child is popped first and the traversal follows member order. With children pushed in ascending order, the walk would still visit every node, but a running leaf counter would not match the ids.

For a node without children the helper compares five answers with the counter and the label: getTagID of the path, channelLeafId of the path, getPath of the id, and getTagType by id and by path. The types are compared as pointers, not by name. In these lists most leaves are of type Int, so a name comparison would say little about a wrong type object. Both the tree and the tag interface work over the store's wide type list, so the same object should come back.

For a node with children the expectation is different, and it is worth pinning down. getTagID answers the first leaf of a structure or an array, while channelLeafId must answer 0xFFFFFFFF because the channel never named that leaf. At the moment the walk reaches such a node, the counter is exactly the id of its first leaf, so the same variable serves for both checks. The root is skipped because its path is empty.

Treating a node without children as a leaf is an assumption. A structure without members would break it, and so would an array with an empty dimension. A pointer is a further case, because it has an id but no path. None of the lists I pass to the helper contains any of these, and I state the restriction in the helper's comment instead of adding branches that no test would run.

After the walk, the helper compares its counter with getLeafCount and asks for the path of the id just past the last leaf, which must be empty. For the small list the present lines establish that b[1] is 2. With the walk, id 0 must give a.x, id 1 b[0] and id 2 b[1], getPath(3) must be empty, and the paths a and b must answer 0 and 1 from getTagID but 0xFFFFFFFF from channelLeafId. The helper returns the count, so the test can also require exactly 3 leaves, and a tree that lost a member together with its tags would not slip through.

Comparing the two views with each other has a limit, because both could be wrong in the same way. I therefore also want one list whose paths are written out by hand. An array arr over -1..0 of a structure E with a member v and an array d over 5..6, followed by a plain z, gives seven leaves. It mixes a negative bound, a bound that does not start at 0 and an array inside an array element. There arr[0].v must be 3, arr[0].d[5] must be 4 and z must be 6.

The same list is a good place for misses. The path arr[1].v lies past the outer bound, d[4] and d[7] lie just outside the inner one, arr[0].w names no member, and z.v tries to step into an Int. All of them must answer 0xFFFFFFFF from both getTagID and channelLeafId. I also write out the two inner nodes explicitly: arr[0] answers 3 and arr[0].d answers 4, so the rule about first leaves does not rest on the walk alone.

The test that finds every node by its own path already builds arrays without dimensions, whose single element is []. It counts 11 nodes, but its final checks concern the trees. Of those 11 nodes, seven are leaves: n[], m[].v, the four elements of t, and z. Calling the helper there covers the [] element through the tag interface too, without a second list of the same shape.

Two more tests change the state of a store, and those are the moments when the tag interface could be left pointing at an old list. After a reload of the set form, the helper must find the small list's 3 leaves again. After a rebuild with a kept tree, it must find exactly 1, and a.x must answer 0xFFFFFFFF even though the kept tree still names it. Keeping a tree for a dialog should not make its paths answer through the store.

The test at the node limit needs a lighter check. Its list holds atLimit elements, about two million, and walking it with several look-ups per node would make the test slow for little gain. A round trip of the last element is enough there: getPath(atLimit - 1) must give the path of that element of big, and channelLeafId of that path must give atLimit - 1 after each refusal. This shows that the old list still answers, where the leaf count alone shows only its size.

I considered putting the walk into a test of its own that builds every list again. That would miss the reload and the rebuild, where the preceding steps are the point. Existing assertions stay as they are, since they say directly what each test is about, and only this test file needs to change. The expectations follow from the documented behaviour of the interfaces, and the pointer comparison is the one I would look at first if a check failed, because it probably depends on the list holding one object per type.

@@ -24,6 +24,47 @@
 const DEVICE::ITreeWide* child(const DEVICE::ITreeWide* node, uint32_t i)
 {
     return node ? node->getChild(i) : nullptr;
+}
+
+// Walks the wide tree of a loaded store in member order and checks the wide tag interface against
+// it: the leaf met as number i has id i, and its id, path and type lead to each other. Answers the
+// number of leaves. For lists whose childless nodes are all leaves with a path (no pointers, no
+// empty structs or dimensions).
+uint32_t checkLeaves(const DeviceTagAddress& store)
+{
+    const DevTagAddressNS::IntfTagWide* tags = store.getIntfTagWide();
+    const DEVICE::ITreeWide* root = store.getIntfTreeWide();
+    if (!tags || !root) {
+        ADD_FAILURE() << "the store has no wide tags or no wide tree";
+        return 0;
+    }
+    std::vector<const DEVICE::ITreeWide*> pending{root};
+    uint32_t leaves = 0;
+    while (!pending.empty()) {
+        const DEVICE::ITreeWide* node = pending.back();
+        pending.pop_back();
+        // The last child is pushed first, so that nodes are taken in member order.
+        const int children = node->getChildCount();
+        for (int i = children; i-- > 0;) pending.push_back(node->getChild(static_cast<uint32_t>(i)));
+        if (node == root) continue;
+        const CString path = node->getLabel()->getLabelFullName();
+        SCOPED_TRACE(N(path));
+        // A struct or an array answers its first leaf, which is the next one the walk meets.
+        EXPECT_EQ(leaves, tags->getTagID(path));
+        if (children > 0) {
+            // A channel of that path never named the leaf, so it is saved without an id.
+            EXPECT_EQ(0xFFFFFFFFu, DevTagAddressNS::channelLeafId(tags, path));
+            continue;
+        }
+        EXPECT_EQ(leaves, DevTagAddressNS::channelLeafId(tags, path));
+        EXPECT_EQ(N(path), N(tags->getPath(leaves)));
+        EXPECT_EQ(node->getLabel()->getTagDataType(), tags->getTagType(leaves));
+        EXPECT_EQ(node->getLabel()->getTagDataType(), tags->getTagType(path));
+        ++leaves;
+    }
+    EXPECT_EQ(leaves, tags->getLeafCount());
+    EXPECT_EQ(CString(), tags->getPath(leaves));  // one past the last leaf
+    return leaves;
 }
 
 // A set form of a store holding `defs` and the node texts {key, text}.
@@ -122,6 +163,7 @@
     EXPECT_EQ(0, store->getWideDataTypeList(types));
     EXPECT_GE(types.size(), 3u);
     EXPECT_EQ(2u, store->getIntfTagWide()->getTagID(W("b[1]")));
+    EXPECT_EQ(3u, checkLeaves(*store));  // a.x, b[0], b[1]
     // The tag interface gives no leaf comment for id 2, although the tree label of b[1] carries
     // note b.
     EXPECT_EQ(CString(), store->getIntfTagWide()->getLeafComment(2));
@@ -141,6 +183,31 @@
     EXPECT_TRUE(v->getLabel()->isArray());
     EXPECT_EQ("arr[-1].v", N(v->getLabel()->getLabelFullName()));
     EXPECT_EQ(0u, store->getIntfTagWide()->getTagID(v->getLabel()->getLabelFullName()));
+}
+
+// Leaf ids of an array of structs with an array inside, against paths written out by hand: all
+// leaves of one element come before those of the next, whatever the lower bounds are.
+TEST(WideStore, LeafIdsFollowTheMembersOfNestedTypes)
+{
+    auto store = storeOf(compile({arrayDef("Inner", "Int", {{5, 6}}), structDef("E", {{"v", "Int"}, {"d", "Inner"}}),
+                                  arrayDef("Arr", "E", {{-1, 0}}), structDef("Root", {{"arr", "Arr"}, {"z", "Int"}})},
+                                 "Root"));
+    const std::vector<std::string> paths = {"arr[-1].v",   "arr[-1].d[5]", "arr[-1].d[6]", "arr[0].v",
+                                            "arr[0].d[5]", "arr[0].d[6]",  "z"};
+    ASSERT_EQ(paths.size(), checkLeaves(*store));
+    const DevTagAddressNS::IntfTagWide* tags = store->getIntfTagWide();
+    for (uint32_t id = 0; id < paths.size(); ++id) {
+        EXPECT_EQ(paths[id], N(tags->getPath(id)));
+        EXPECT_EQ(id, tags->getTagID(W(paths[id]))) << paths[id];
+    }
+    // The struct element and the array inside it answer their first leaves.
+    EXPECT_EQ(3u, tags->getTagID(W("arr[0]")));
+    EXPECT_EQ(4u, tags->getTagID(W("arr[0].d")));
+    // Indices just outside the bounds, an unknown member and a step into an Int name no leaf.
+    for (const char* path : {"arr[1].v", "arr[0].d[4]", "arr[0].d[7]", "arr[0].w", "z.v"}) {
+        EXPECT_EQ(0xFFFFFFFFu, tags->getTagID(W(path))) << path;
+        EXPECT_EQ(0xFFFFFFFFu, DevTagAddressNS::channelLeafId(tags, W(path))) << path;
+    }
 }
 
 // Every node is found by its own full path, in the wide and in the narrow
@@ -175,6 +242,7 @@
         ++checked;
     }
     EXPECT_EQ(11, checked);  // n, n[], m, m[], m[].v, t and its four elements, z
+    EXPECT_EQ(7u, checkLeaves(*store));  // n[], m[].v, the four elements of t, z
     // A dimensioned array has no "[]" element, and a dimensionless one has no numbered element.
     EXPECT_EQ(nullptr, root->GetTree(W("t[]")));
     EXPECT_EQ(nullptr, root->GetTree(W("n[0]")));
@@ -215,6 +283,8 @@
     ASSERT_EQ(0, store.deserializeSet(&form));
     ASSERT_NE(nullptr, store.getIntfTree());
     EXPECT_NE(nullptr, store.getIntfTree()->GetTree("b[1]"));
+    // The tag interface answers from the reloaded list again.
+    EXPECT_EQ(3u, checkLeaves(store));
 }
 
 TEST(WideStore, NarrowTreeCarriesGb18030Names)
@@ -250,6 +320,9 @@
     EXPECT_EQ("Int", N(oldX->getLabel()->getDataTypeName()));
     EXPECT_EQ("note x", N(oldX->getLabel()->getLabelComment()));
     EXPECT_EQ(0u, store->getIntfTagWide()->getTagID(W("z")));
+    // The tag interface knows the new list only, though the kept tree still names a.x.
+    EXPECT_EQ(1u, checkLeaves(*store));
+    EXPECT_EQ(0xFFFFFFFFu, store->getIntfTagWide()->getTagID(W("a.x")));
     ASSERT_EQ(0, store->setModuleDataSave(false));
 }
 
@@ -287,6 +360,11 @@
         EXPECT_EQ(DevTagAddressNS::STORE_NO_CONVERSION, store->initParsedTree(bigOf(elements)));
         EXPECT_EQ(root, store->getIntfTreeWide());
         EXPECT_EQ(atLimit, store->getIntfTagWide()->getLeafCount());
+        // The old list still answers both ways; its last leaf stands for all, as a walk over every
+        // leaf would be slow here.
+        const std::string last = "big[" + std::to_string(atLimit - 1) + "]";
+        EXPECT_EQ(last, N(store->getIntfTagWide()->getPath(static_cast<uint32_t>(atLimit - 1))));
+        EXPECT_EQ(atLimit - 1, DevTagAddressNS::channelLeafId(store->getIntfTagWide(), W(last)));
         // Its run form is refused too.
         DevTagAddressNS::DeviceTagAddressImpl plain(nullptr);
         // A bare impl accepts the oversized list and writes its run form, which the store then
